The PNG benchmarks decode only an opaque picture, and the one bare libpng baseline stops at RGBA rows. The kit hands out premultiplied BGRA pixels, so its PNG timing is set against less work than it does, and its cost on a picture with real transparency is not measured at all. Please measure a 4000 x 3000 PNG with varying alpha through the kit, and give both PNG pictures a bare baseline that ends in the kit's own pixel layout, as JPEG already has. Existing benchmark names and what they measure should stay the same.

The kit's PNG path is timed on one picture, which PngFile encodes as 8-bit PNG_COLOR_TYPE_RGB. That file has no alpha channel, so every pixel that comes out of a decoder is opaque. CxImage documents its pixels as premultiplied 0xAARRGGBB, and scaling colour by alpha is the part of PNG decoding that such a file cannot exercise in any interesting way.

The second weakness is the baseline. BM_BareLibpng asks libpng for RGBA rows and stops there. On the JPEG side there is already a second baseline in 4-byte BGRA, and the comment above the bare JPEG function says why: those are the rows the kit needs for blending, so it is the same work as the kit's but for its checks. PNG has no such counterpart, so a gap between BM_KitPng and BM_BareLibpng mixes the kit's overhead with the price of a different pixel layout.

I therefore want three more bare measurements and one more kit measurement. The opaque PNG gets a BGRA baseline. The PNG with alpha gets the kit's run, a plain RGBA baseline, which is what a program would write without thinking about blending, and a premultiplied BGRA baseline, which ends where the kit ends.

The alpha picture should not be uniform. If every pixel were clear or every pixel opaque, a decoder with a shortcut for that case would look unusually good. Rgba takes the colours of Rgb and sets alpha from the distance to the nearest edge of the picture: clear along the border, opaque in the middle, and a ramp between them. With a margin of 200 pixels and a ramp of 400, about a fifth of the picture is clear, about two fifths are opaque and the rest is partial.

Some values make the formula concrete. Pixel (1, 1) has distance 1, so the expression is negative and the clamp gives 0. Pixel (400, 1500) has distance 400, and 200 * 255 / 400 gives 127 in integer arithmetic. Pixel (2000, 1500) has distance 1499, which is far past the ramp and is clamped to 255. The clamp matters at both ends, because a plain cast to a byte would wrap.

The colour under the clear border is kept rather than zeroed. PNG stores straight alpha, so such pixels are legal, and a premultiplying decoder has to turn them into zero itself. It also keeps the alpha file's colour data the same as the opaque file's, so the two PNG pictures differ only in the extra channel.

Encoding is currently written inside the lambda that initialises the static in PngFile. Copying that lambda for a second colour type would duplicate the write callback and the row loop for the sake of two differing values. I would rather move the body into EncodePng, which takes the pixels, the colour type and the bytes per pixel, and leave PngFile and the new AlphaPngFile as a static and a return. The IHDR for the opaque file still gets depth 8, PNG_COLOR_TYPE_RGB and no interlace, so BM_KitPng and BM_BareLibpng go on decoding the same picture.

The lifetime rule in that function remains: the write struct holds a pointer to out until writing ends. In EncodePng, out is a local that outlives png_destroy_write_struct and is only returned afterwards, so the pointer is never used once the vector has been handed on. Each file stays lazy as well, so a run that filters out the alpha benchmarks does not pay for encoding that picture.

For decoding, the bare function takes the file and a PngLayout. All layouts share the reader, the expansion and the row pointers, and the BGRA layouts also call png_set_bgr. That call has to come before png_read_update_info, which is where the requested transformations are settled. The present comment on png_set_add_alpha says the file holds 8-bit RGB, which would no longer hold for both files, so it needs rewording: the call supplies the opaque alpha for the RGB file and has no effect on one that already has an alpha channel. Either way a row is w * 4 bytes, so the buffer and the row pointers fit both files.

libpng can premultiply by itself through png_set_alpha_mode, and I considered that. Its premultiplied modes are tied to gamma handling, and the associated mode produces linear colour, which is not what a picture for ordinary 8-bit blending contains. A small loop over the finished buffer is easier to understand and is probably what a program would write. It runs inside the timed loop, after the read struct is destroyed and before DoNotOptimize receives the buffer, so its cost is counted and the compiler cannot discard it.

Take a pixel with red 200, green 100, blue 40 and alpha 127. Today the PNG file cannot carry that alpha, so the bare decode gives the bytes 200, 100, 40, 255. With the alpha file, the RGBA layout gives 200, 100, 40, 127. The premultiplied layout computes (c * a + 127) / 255 for each colour and gives 20, 50, 100, 127 in blue, green, red, alpha order, which a little-endian machine reads as 0x7F643214, the form that GetPixelArgb describes.

At the ends of the range, an alpha of 255 returns each colour unchanged, since the added 127 is lost in the division, and an alpha of 0 gives 0. I do not add a branch that skips opaque pixels: the loop then does the same work for each pixel and is easier for a compiler to vectorise. Because of that, the opaque file uses the plain BGRA layout, where multiplying would only add work with no result. Whether the kit rounds in the same way still has to be checked, so I do not compare its pixels with the baseline's.

The existing benchmark names stay, and BM_BareLibpng keeps its RGBA rows, so earlier figures can still be compared with new ones. One effect is worth knowing: benchmark filters are regular expressions, so an unanchored BM_KitPng now also selects BM_KitPngAlpha, and BM_BareLibpng also selects its new variants. A filter that ends in $ picks the single benchmark as before. A full run takes longer and keeps a second encoded PNG in memory.

There is no unit test to write for timings, but a short run should show that BM_KitPngAlpha finishes without an error from SkipWithError, which proves that the kit accepts the encoded file. If someone later wants a check on the pixels, the three sample positions above are good ones: a clear pixel must come back as 0, an opaque one with alpha 255, and the one on the ramp with alpha 127 and no colour channel greater than that alpha.

@@ -1,6 +1,7 @@
-// imagekit_bench.cpp: decoding a 4000 x 3000 JPEG and PNG through the kit, against the bare
-// library calls a program would make on the same bytes in the same run (libjpeg-turbo into
-// RGB rows; libpng into RGBA rows). Both decode into a buffer of the whole picture.
+// imagekit_bench.cpp: decoding a 4000 x 3000 JPEG, an opaque PNG and a PNG with alpha through
+// the kit, against the bare library calls a program would make on the same bytes in the same
+// run (libjpeg-turbo into RGB or BGRA rows; libpng into RGBA, BGRA or premultiplied BGRA
+// rows). Each decodes into a buffer of the whole picture.
 #include "platform/imagekit/CxImage.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,25 @@
             p[0] = static_cast<uint8_t>(std::clamp((x * 255) / kWidth + noise, 0, 255));
             p[1] = static_cast<uint8_t>(std::clamp((y * 255) / kHeight + noise, 0, 255));
             p[2] = static_cast<uint8_t>(std::clamp(((x + y) * 127) / (kWidth + kHeight) + 64 + noise, 0, 255));
+        }
+    return px;
+}
+
+// The same picture as a cut-out: clear along the border, opaque in the middle and a soft ramp
+// between them, so that no shortcut for one kind of alpha covers the whole picture. The clear
+// pixels keep their colour, as PNG allows.
+std::vector<uint8_t> Rgba()
+{
+    constexpr int kMargin = 200, kRamp = 400;
+    const std::vector<uint8_t> rgb = Rgb();
+    std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            size_t i = static_cast<size_t>(y) * kWidth + x;
+            // The distance to the nearest edge of the picture decides the alpha.
+            int edge = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+            std::copy_n(&rgb[i * 3], 3, &px[i * 4]);
+            px[i * 4 + 3] = static_cast<uint8_t>(std::clamp((edge - kMargin) * 255 / kRamp, 0, 255));
         }
     return px;
 }
@@ -86,29 +106,40 @@
     return file;
 }
 
+// Encodes kWidth x kHeight pixels of 8 bits a channel. bytes must match the colour type, 3 for
+// RGB and 4 for RGB with alpha.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& px, int colorType, int bytes)
+{
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng hands each piece of output to this function, which appends it to out. The pointer
+    // is kept until the end of writing, so out has to outlive the write struct.
+    png_set_write_fn(
+        png, &out,
+        [](png_structp s, png_bytep d, size_t n) {
+            auto* o = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(s));
+            o->insert(o->end(), d, d + n);
+        },
+        nullptr);
+    png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE, 0, 0);
+    png_write_info(png, info);
+    for (int y = 0; y < kHeight; ++y)
+        png_write_row(png, &px[static_cast<size_t>(y) * kWidth * bytes]);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 const std::vector<uint8_t>& PngFile()
 {
-    static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> rgb = Rgb(), out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        // libpng hands each piece of output to this function, which appends it to out. The pointer
-        // is kept until the end of writing, so out has to outlive the write struct.
-        png_set_write_fn(
-            png, &out,
-            [](png_structp s, png_bytep d, size_t n) {
-                auto* o = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(s));
-                o->insert(o->end(), d, d + n);
-            },
-            nullptr);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, 0, 0);
-        png_write_info(png, info);
-        for (int y = 0; y < kHeight; ++y)
-            png_write_row(png, &rgb[static_cast<size_t>(y) * kWidth * 3]);
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        return out;
-    }();
+    static const std::vector<uint8_t> file = EncodePng(Rgb(), PNG_COLOR_TYPE_RGB, 3);
+    return file;
+}
+
+const std::vector<uint8_t>& AlphaPngFile()
+{
+    static const std::vector<uint8_t> file = EncodePng(Rgba(), PNG_COLOR_TYPE_RGB_ALPHA, 4);
     return file;
 }
 
@@ -130,6 +161,7 @@
 
 void BM_KitJpeg(benchmark::State& state) { Kit(state, JpegFile()); }
 void BM_KitPng(benchmark::State& state) { Kit(state, PngFile()); }
+void BM_KitPngAlpha(benchmark::State& state) { Kit(state, AlphaPngFile()); }
 
 // The bare calls into RGB rows (what a program would write), or into the 4-byte BGRA rows
 // the kit needs for blending (the same work as the kit's but for its checks).
@@ -168,9 +200,24 @@
 // libjpeg.
 void BM_BareLibjpegBgra(benchmark::State& state) { BareLibjpeg(state, JCS_EXT_BGRA, 4); }
 
-void BM_BareLibpng(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = PngFile();
+// What the bare libpng calls leave in the buffer: RGBA as a program would first write it, or
+// the kit's BGRA order, with the colours multiplied by alpha where the file has any.
+enum class PngLayout { Rgba, Bgra, PremultipliedBgra };
+
+// Multiplies the three colours of each 4-byte pixel by its alpha, rounding to the nearest. An
+// opaque pixel comes out unchanged, so it needs no branch of its own.
+void Premultiply(std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        uint8_t* p = &pixels[i];
+        unsigned a = p[3];
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+    }
+}
+
+void BareLibpng(benchmark::State& state, const std::vector<uint8_t>& file, PngLayout layout)
+{
     struct Reader {
         const uint8_t* data;
         size_t pos;
@@ -188,9 +235,11 @@
         });
         png_read_info(png, info);
         png_set_expand(png);
-        // The file holds 8-bit RGB, so this is the step that turns 3 bytes a pixel into 4, with an
-        // opaque alpha after the colour.
+        // For the 8-bit RGB file this is the step that turns 3 bytes a pixel into 4, with an opaque
+        // alpha after the colour. It has no effect on a file that has an alpha channel already.
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        if (layout != PngLayout::Rgba)
+            png_set_bgr(png);
         // Makes the info reflect the transformations asked for above, so it must come after them
         // and before the rows are read.
         png_read_update_info(png, info);
@@ -204,9 +253,21 @@
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
+        // Part of the measured time, as the kit's pixels are premultiplied too.
+        if (layout == PngLayout::PremultipliedBgra)
+            Premultiply(pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_BareLibpng(benchmark::State& state) { BareLibpng(state, PngFile(), PngLayout::Rgba); }
+// Every pixel of this file is opaque, so BGRA rows are premultiplied as they stand.
+void BM_BareLibpngBgra(benchmark::State& state) { BareLibpng(state, PngFile(), PngLayout::Bgra); }
+void BM_BareLibpngAlpha(benchmark::State& state) { BareLibpng(state, AlphaPngFile(), PngLayout::Rgba); }
+void BM_BareLibpngAlphaPremultiplied(benchmark::State& state)
+{
+    BareLibpng(state, AlphaPngFile(), PngLayout::PremultipliedBgra);
 }
 
 BENCHMARK(BM_KitJpeg)->Unit(benchmark::kMillisecond);
@@ -214,6 +275,10 @@
 BENCHMARK(BM_BareLibjpegBgra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibpngBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitPngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibpngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibpngAlphaPremultiplied)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
